The painter tests look at a handful of cells after each run, and few of them check colours. A record that also marks a cell elsewhere, a frame with one piece in the wrong colour, or a clear that misses the middle of the screen can pass. The tests for text placement, colour rules, centred text, boxes, cleared areas, unknown commands and cells outside the screen should account for the whole screen, in characters and attributes, so that unexpected drawing fails. Whatever they check today must still be checked, and a failure should say where the screen differs.

The painter's job is to change certain cells and leave the rest alone. Each run starts from a screen where every cell is '.' in `kScreenAttr`, so any stray write would be recognisable. The present checks make little use of that, because most of them read a short slice with `Cells` or a single cell with `CharAt` and `AttrAt`.

The colour rule test shows the gap best. Each case holds one row, one column, one character and one attribute, and only that cell is compared. The record `D` with "15,1,10,7,12,9" should draw a double frame over columns 10 to 12 of rows 32 to 34, yet the test looks only at row 32, column 10, expecting '\xC9' in 0x1F. If the bottom right corner came out in another colour, or the centre were overwritten, the case would still pass.

The box test has the opposite gap. It compares many characters but no attribute at all, although its records name colours 7 and 1. It also checks the vertical line at column 20 on rows 26, 27 and 29 and skips row 28. The centred text test likewise never looks at an attribute.

The test for a clear that does not fit claims that the fill covers the screen from row 1 to the last row. It compares the first row, the last row and the attribute of the very last cell. On a 50-row screen, 48 rows in between could hold anything.

Adding more `Cells` and `AttrAt` lines to each test would close some of these holes, but the number of checks would grow with the area, and a forgotten cell would stay forgotten. I prefer to turn the expectation round: the test describes the complete screen, and a cell it does not mention is expected to be untouched. An omission in the test then makes it fail instead of letting a fault through.

For this I want a small class, `Picture`, which holds the expected characters and attributes and starts out exactly as `TallScreen` fills the real screen. `Text` adds a run of characters in one row, `Lines` adds several rows starting at the same column, and `Cleared` adds a rectangle of blanks. `ExpectOn` compares the result with the machine. The calls chain, so an expectation reads as a list of what the records draw.

`Picture` should not work out frames from the record's coordinates. A helper that chose corners and sides would repeat the painter's own rules, and the degenerate boxes are exactly where a shared mistake could hide. Frames are therefore written out literally, as the present box checks do. To keep that readable, a '.' in the expected text stands for a cell that is not drawn, so "\xB3...\xB3" gives the two sides and leaves the middle as it was. That is safe because none of the texts painted in these tests contains a dot.

With this, the `D` case above expects eight frame cells in 0x1F, the centre at row 33, column 11 still '.' in 0x5A, and the other cells of the 4000 unchanged. A wrong corner colour now fails, and so does a mark on some distant row.

The existing expectations carry over. For the 10-character centred text, the present slice at row 26 runs from column 34 to 45 and wants a dot at each end. The new picture puts "0123456789" at column 35 and leaves columns 34 and 45 as dots, so the same slice is still required, within a larger comparison. I go through the other replaced checks in the same way, and I keep as they are those about something other than cells: exit codes, the cursor position after a clear, and the marker bytes beyond the displayed part of text memory.

Some attribute values are newly pinned. 14 on 1 is 0x1E, or 30, which the present tests already establish for `T` and `C`. The boxes use 7 on 1, which gives 0x17. The centred texts use 1 on 1, which gives 0x11. No present check covers `E` in colour, but `PaintRecord` is declared as deriving the record's colours before it carries out the command, so `E` probably follows the same rule as `T`. Whether the background is taken whole or reduced to three bits makes no difference to the value 1.

The mirrored box, with its left edge at 45 and its right edge at 41, needs some care. Its three rows are "\xBF...\xDA", "\xB3...\xB3" and "\xD9...\xC0" from column 41, and the dots now also mean that the attributes between the sides stay at 0x5A. In the test of cells outside the screen, the picture holds two full rows of 'L', seven more on row 3, and "wraps" at the end of row 50. A piece of the huge box or of the far text that landed anywhere else on the screen would now show.

The clear that does not fit runs on a 25-row screen in one case and on 50 rows in the others. The picture therefore takes its number of rows, and the test passes 25 or `kTallRows` according to the case instead of asking the adapter. `ExpectOn` first asserts that the adapter shows that many rows, so a wrong screen height is reported as such and does not turn up as a series of odd rows.

A failure has to be easy to read. Characters are compared a whole row at a time, each with its row number, since two strings of 80 characters show the difference at a glance. An attribute row as a vector would print badly because GoogleTest shortens long containers, so attributes are compared cell by cell with row and column. That comparison stops at the first wrong cell, because one wrong colour usually brings many. The expected text is stored through `at()`, so a slip in a test's own coordinates throws and fails the test instead of writing outside the picture.

Two comments need to follow. The one at the top says that the painter tests look at single cells or whole rows, which no longer describes most of them; the test of the card's lock keeps its short check, since its subject is when the lock is held. The comment on `Cells` says that tests often start one cell early, a habit that goes away with these checks, so it should describe only the extra cell after a text.

@@ -1,7 +1,8 @@
 /*
  * Paints small tables on a scripted machine and compares the resulting text memory, cursor, output
  * and exit code. The painter tests build records as text, run them through PaintDataTable on a
- * prefilled screen and look at single cells or whole rows. A table's row 1 is screen row 26, so
+ * prefilled screen and compare the whole screen with a Picture of what the records should leave
+ * there (the test of the card's lock looks at a few cells only). A table's row 1 is screen row 26, so
  * expected rows are y plus 25. The tests on real files run TablepaintMain instead and also check
  * whether the table is erased afterwards, which depends on a complete read and on the name still
  * leading to the file that was opened.
@@ -59,8 +60,8 @@
   }
 
   std::string Row(int row) const { return sm.RowText(row); }
-  // Takes a column counted from 1. Tests often start one cell early and end one late, so that the
-  // dots on both sides prove nothing was drawn beyond the text.
+  // Takes a column counted from 1. A test can take a cell more than the text has, so that the dot
+  // there proves the text ends where it should.
   std::string Cells(int row, int col, int count) const {
     return sm.RowText(row).substr(col - 1, count);
   }
@@ -69,6 +70,57 @@
 };
 
 std::string Dots(int count) { return std::string(count, '.'); }
+
+// The whole screen as a run should leave it. It starts out as TallScreen fills it and a test adds
+// what its records draw, so every cell not mentioned is expected to be untouched. Rows are screen
+// rows; rows and columns count from 1.
+class Picture {
+ public:
+  explicit Picture(int rows = kTallRows)
+      : chars_(rows, Dots(kColumns)), attrs_(rows, Attributes(kColumns, kScreenAttr)) {}
+
+  // Adds text within one row. A '.' stands for a cell that is not drawn, so that a frame can be
+  // written with its gaps. A place outside the picture is a slip in the test, and at() throws.
+  Picture& Text(int row, int col, std::string_view text, std::uint8_t attr) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '.') continue;
+      chars_.at(row - 1).at(col - 1 + i) = text[i];
+      attrs_.at(row - 1).at(col - 1 + i) = attr;
+    }
+    return *this;
+  }
+  // Adds lines one below the other, each from column `col` on.
+  Picture& Lines(int row, int col, const std::vector<std::string>& lines, std::uint8_t attr) {
+    for (const std::string& line : lines) Text(row++, col, line, attr);
+    return *this;
+  }
+  // Adds a rectangle of blanks, its edges included.
+  Picture& Cleared(int left, int top, int right, int bottom, std::uint8_t attr) {
+    const std::string blanks(right - left + 1, ' ');
+    for (int row = top; row <= bottom; ++row) Text(row, left, blanks, attr);
+    return *this;
+  }
+
+  // Reports each row whose characters differ, but only the first wrong attribute, since a wrong
+  // colour seldom comes alone.
+  void ExpectOn(TallScreen& s) const {
+    const int rows = static_cast<int>(chars_.size());
+    ASSERT_EQ(s.sm.adapter().TextRows(), rows);
+    for (int row = 1; row <= rows; ++row)
+      EXPECT_EQ(s.Row(row), chars_[row - 1]) << "characters of row " << row;
+    for (int row = 1; row <= rows; ++row)
+      for (int col = 1; col <= kColumns; ++col)
+        ASSERT_EQ(s.sm.AttrAt(row, col), attrs_[row - 1][col - 1])
+            << "attribute at row " << row << ", column " << col;
+  }
+
+ private:
+  using Attributes = std::vector<std::uint8_t>;
+  static constexpr int kColumns = 80;
+
+  std::vector<std::string> chars_;
+  std::vector<Attributes> attrs_;
+};
 
 TEST(Painter, TableRowsAreScreenRowsBelowTwentyFiveAndTextRunsOnToTheNextRow) {
   TallScreen s;
@@ -76,12 +128,12 @@
   // The second text starts at column 78, so "abc" fills columns 78 to 80 of row 28 and "def" goes
   // on at column 1 of row 29.
   EXPECT_EQ(s.Paint(Record("T", "Hi", "14,1,5,1,0,0") + Record("T", "abcdef", "14,1,78,3,0,0")), 0);
-  EXPECT_EQ(s.Cells(26, 4, 4), ".Hi.");
   // Background 1 in the high half and foreground 14 in the low half: 1 * 16 + 14 = 0x1E.
-  EXPECT_EQ(s.sm.AttrAt(26, 5), 0x1E);
-  EXPECT_EQ(s.Cells(28, 77, 4), ".abc");
-  EXPECT_EQ(s.Cells(29, 1, 4), "def.");
-  EXPECT_EQ(s.Row(25), Dots(80));
+  Picture()
+      .Text(26, 5, "Hi", 0x1E)
+      .Text(28, 78, "abc", 0x1E)
+      .Text(29, 1, "def", 0x1E)
+      .ExpectOn(s);
 }
 
 // For T, a 0 in either colour leaves the cell's attribute alone. T and C differ on bright
@@ -92,34 +144,41 @@
   struct Case {
     const char* name;
     std::string record;
-    int row, col;
-    char ch;
-    std::uint8_t attr;
-  };
+    Picture expected;
+  };
+  // Boxes of three by three cells; the cell in the middle is not drawn.
+  const std::vector<std::string> singleBox = {"\xDA\xC4\xBF", "\xB3.\xB3", "\xC0\xC4\xD9"};
+  const std::vector<std::string> doubleBox = {"\xC9\xCD\xBB", "\xBA.\xBA", "\xC8\xCD\xBC"};
   const Case cases[] = {
-      {"T with fg 0 keeps the screen's colours", Record("T", "A", "0,1,1,1,0,0"), 26, 1, 'A',
-       kScreenAttr},
-      {"T with bg 0 keeps the screen's colours", Record("T", "B", "4,0,2,1,0,0"), 26, 2, 'B',
-       kScreenAttr},
-      {"E keeps colours too", Record("E", "E", "0,0,0,2,0,0"), 27, 40, 'E', kScreenAttr},
-      {"S keeps colours too", Record("S", "", "0,3,1,3,3,5"), 28, 1, '\xDA', kScreenAttr},
-      {"D keeps colours too", Record("D", "", "7,0,5,3,7,5"), 30, 7, '\xBC', kScreenAttr},
-      {"bright on blue", Record("T", "C", "14,1,1,6,0,0"), 31, 1, 'C', 0x1E},
-      {"a bright background sets blink", Record("T", "D", "15,9,2,6,0,0"), 31, 2, 'D', 0x9F},
-      {"D in colour", Record("D", "", "15,1,10,7,12,9"), 32, 10, '\xC9', 0x1F},
-      {"C with 14 and 1 gives 30", Record("C", "", "14,1,1,10,3,10"), 35, 2, ' ', 30},
-      {"C with a 0 gives 255", Record("C", "", "0,1,1,11,3,11"), 36, 3, ' ', 255},
-      {"C takes bg AND 7, no blink", Record("C", "", "15,9,1,12,3,12"), 37, 1, ' ', 0x1F},
-      {"C with fg above 15 sets blink", Record("C", "", "20,1,1,13,3,13"), 38, 1, ' ', 0x94},
+      {"T with fg 0 keeps the screen's colours", Record("T", "A", "0,1,1,1,0,0"),
+       Picture().Text(26, 1, "A", kScreenAttr)},
+      {"T with bg 0 keeps the screen's colours", Record("T", "B", "4,0,2,1,0,0"),
+       Picture().Text(26, 2, "B", kScreenAttr)},
+      {"E keeps colours too", Record("E", "E", "0,0,0,2,0,0"),
+       Picture().Text(27, 40, "E", kScreenAttr)},
+      {"S keeps colours too", Record("S", "", "0,3,1,3,3,5"),
+       Picture().Lines(28, 1, singleBox, kScreenAttr)},
+      {"D keeps colours too", Record("D", "", "7,0,5,3,7,5"),
+       Picture().Lines(28, 5, doubleBox, kScreenAttr)},
+      {"bright on blue", Record("T", "C", "14,1,1,6,0,0"), Picture().Text(31, 1, "C", 0x1E)},
+      {"a bright background sets blink", Record("T", "D", "15,9,2,6,0,0"),
+       Picture().Text(31, 2, "D", 0x9F)},
+      {"D in colour", Record("D", "", "15,1,10,7,12,9"),
+       Picture().Lines(32, 10, doubleBox, 0x1F)},
+      {"C with 14 and 1 gives 30", Record("C", "", "14,1,1,10,3,10"),
+       Picture().Cleared(1, 35, 3, 35, 30)},
+      {"C with a 0 gives 255", Record("C", "", "0,1,1,11,3,11"),
+       Picture().Cleared(1, 36, 3, 36, 255)},
+      {"C takes bg AND 7, no blink", Record("C", "", "15,9,1,12,3,12"),
+       Picture().Cleared(1, 37, 3, 37, 0x1F)},
+      {"C with fg above 15 sets blink", Record("C", "", "20,1,1,13,3,13"),
+       Picture().Cleared(1, 38, 3, 38, 0x94)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TallScreen s;
     EXPECT_EQ(s.Paint(c.record), 0);
-    // The cast puts both sides in plain char. Without it a box piece such as '\xDA' would compare
-    // as a negative number against 0xDA where char is signed.
-    EXPECT_EQ(static_cast<char>(s.sm.CharAt(c.row, c.col)), c.ch);
-    EXPECT_EQ(s.sm.AttrAt(c.row, c.col), c.attr);
+    c.expected.ExpectOn(s);
   }
 }
 
@@ -129,10 +188,11 @@
   TallScreen s;
   s.Paint(Record("E", "0123456789", "1,1,0,1,0,0") + Record("E", "0123456789A", "1,1,0,2,0,0") +
           Record("E", "x", "1,1,0,3,0,0") + Record("E", "", "1,1,0,4,0,0"));
-  EXPECT_EQ(s.Cells(26, 34, 12), ".0123456789.");
-  EXPECT_EQ(s.Cells(27, 34, 13), ".0123456789A.");
-  EXPECT_EQ(s.Cells(28, 39, 3), ".x.");
-  EXPECT_EQ(s.Row(29), Dots(80));
+  Picture()
+      .Text(26, 35, "0123456789", 0x11)
+      .Text(27, 35, "0123456789A", 0x11)
+      .Text(28, 40, "x", 0x11)
+      .ExpectOn(s);
 }
 
 TEST(Painter, BoxesAndTheirDegenerateForms) {
@@ -142,27 +202,21 @@
   s.Paint(Record("S", "", "7,1,2,1,6,4") + Record("D", "", "7,1,10,1,12,3") +
           Record("S", "", "7,1,20,1,20,4") + Record("S", "", "7,1,30,1,35,1") +
           Record("S", "", "7,1,45,1,41,3"));
-  // Pieces are written as bytes of code page 437.
-  EXPECT_EQ(s.Cells(26, 1, 7), ".\xDA\xC4\xC4\xC4\xBF.");
-  // Only the frame is drawn; the dots inside stay.
-  EXPECT_EQ(s.Cells(27, 1, 7), ".\xB3...\xB3.");
-  EXPECT_EQ(s.Cells(28, 1, 7), ".\xB3...\xB3.");
-  EXPECT_EQ(s.Cells(29, 1, 7), ".\xC0\xC4\xC4\xC4\xD9.");
-  EXPECT_EQ(s.Cells(26, 10, 3), "\xC9\xCD\xBB");
-  EXPECT_EQ(s.Cells(27, 10, 3), "\xBA.\xBA");
-  EXPECT_EQ(s.Cells(28, 10, 3), "\xC8\xCD\xBC");
-  // x1 = x2: a vertical line, its top and bottom the right-hand corners written last.
-  EXPECT_EQ(s.sm.CharAt(26, 20), 0xBF);
-  EXPECT_EQ(s.sm.CharAt(27, 20), 0xB3);
-  EXPECT_EQ(s.sm.CharAt(29, 20), 0xD9);
-  // y1 = y2: a horizontal line between the bottom corners.
-  EXPECT_EQ(s.Cells(26, 30, 6), "\xC0\xC4\xC4\xC4\xC4\xD9");
-  // x1 > x2: no horizontal piece, but the vertical pieces and all four corners.
-  EXPECT_EQ(s.Cells(26, 41, 5), "\xBF...\xDA");
-  // The left corners still belong to x1 = 45 and the right ones to x2 = 41, so the box comes out
-  // mirrored.
-  EXPECT_EQ(s.Cells(27, 41, 5), "\xB3...\xB3");
-  EXPECT_EQ(s.Cells(28, 41, 5), "\xD9...\xC0");
+  // Pieces are written as bytes of code page 437. Only the frame is drawn; the dots inside stay, in
+  // their own colours.
+  Picture()
+      .Lines(26, 2,
+             {"\xDA\xC4\xC4\xC4\xBF", "\xB3...\xB3", "\xB3...\xB3", "\xC0\xC4\xC4\xC4\xD9"}, 0x17)
+      .Lines(26, 10, {"\xC9\xCD\xBB", "\xBA.\xBA", "\xC8\xCD\xBC"}, 0x17)
+      // x1 = x2: a vertical line, its top and bottom the right-hand corners written last.
+      .Lines(26, 20, {"\xBF", "\xB3", "\xB3", "\xD9"}, 0x17)
+      // y1 = y2: a horizontal line between the bottom corners.
+      .Text(26, 30, "\xC0\xC4\xC4\xC4\xC4\xD9", 0x17)
+      // x1 > x2: no horizontal piece, but the vertical pieces and all four corners. The left
+      // corners still belong to x1 = 45 and the right ones to x2 = 41, so the box comes out
+      // mirrored.
+      .Lines(26, 41, {"\xBF...\xDA", "\xB3...\xB3", "\xD9...\xC0"}, 0x17)
+      .ExpectOn(s);
 }
 
 TEST(Painter, ClearAreaFillsItsRectangleAndGivesBackTheWholeScreen) {
@@ -170,14 +224,10 @@
   // The text after the clear lands at column 1 of row 35. Were the cleared rectangle still the
   // active window, it would be placed or clipped by that window instead.
   s.Paint(Record("C", "", "14,1,3,1,5,2") + Record("T", "after", "0,0,1,10,0,0"));
-  EXPECT_EQ(s.Cells(26, 1, 6), "..   .");
-  EXPECT_EQ(s.Cells(27, 1, 6), "..   .");
-  EXPECT_EQ(s.sm.AttrAt(27, 5), 30);
-  EXPECT_EQ(s.Row(28), Dots(80));
+  Picture().Cleared(3, 26, 5, 27, 30).Text(35, 1, "after", kScreenAttr).ExpectOn(s);
   // The cursor is left at the top left of the screen.
   EXPECT_EQ(s.sm.adapter().CursorRow(), 0);
   EXPECT_EQ(s.sm.adapter().CursorCol(), 0);
-  EXPECT_EQ(s.Cells(35, 1, 5), "after");
 }
 
 // A rectangle that is off the screen, inverted or has a 0 coordinate is not clipped to what fits.
@@ -198,10 +248,8 @@
     SCOPED_TRACE(c.name);
     TallScreen s(c.tall);
     s.Paint(c.record);
-    const int rows = s.sm.adapter().TextRows();
-    EXPECT_EQ(s.Row(1), std::string(80, ' '));
-    EXPECT_EQ(s.Row(rows), std::string(80, ' '));
-    EXPECT_EQ(s.sm.AttrAt(rows, 80), 30);
+    const int rows = c.tall ? kTallRows : 25;
+    Picture(rows).Cleared(1, 1, 80, rows, 30).ExpectOn(s);
   }
 }
 
@@ -212,7 +260,7 @@
   s.Paint(Record("t", "x", "14,1,1,1,0,0") + Record("TT", "x", "14,1,1,1,0,0") +
           Record("", "x", "14,1,1,1,0,0") + Record("T ", "x", "14,1,1,1,0,0") +
           Record("c", "", "14,1,1,1,9,9"));
-  for (int row = 1; row <= kTallRows; ++row) EXPECT_EQ(s.Row(row), Dots(80)) << row;
+  Picture().ExpectOn(s);
 }
 
 TEST(Painter, CellsOutsideTheScreenAreDropped) {
@@ -232,11 +280,13 @@
           Record("D", "", "14,1,-32768,-32768,32767,32767") +
           Record("T", "far", "14,1,32767,32000,0,0"));
   for (std::size_t i = kScreenBytes; i < kTextMemorySize; ++i) ASSERT_EQ(state.text[i], 0xA5) << i;
-  EXPECT_EQ(s.Cells(50, 75, 6), ".wraps");
-  // Of the 255 characters the last 167 reach the screen, from its first cell on.
-  EXPECT_EQ(s.Row(1), std::string(80, 'L'));
-  EXPECT_EQ(s.Row(2), std::string(80, 'L'));
-  EXPECT_EQ(s.Cells(3, 1, 8), "LLLLLLL.");
+  // Of the 255 characters the last 167 reach the screen, from its first cell on. The box and the
+  // texts above, below and far away leave no mark on it.
+  const std::string fullRow(80, 'L');
+  Picture()
+      .Lines(1, 1, {fullRow, fullRow, "LLLLLLL"}, 0x1E)
+      .Text(50, 76, "wraps", 0x1E)
+      .ExpectOn(s);
 }
 
 // Records are painted under the card's lock, held across many of them; it is free whenever
